The mark tables in InvalidCombiningMarks.cpp are tied to their counters by position alone, and the Arabic vowel rule reads counters 0 and 1 by bare number. If someone drops a row, lists a mark under two classes or moves one of the two Arabic vowel classes, the code still compiles. The shaping then puts dotted circles in the wrong places, or leaves them out. Such mistakes in the Arabic, Hebrew, Thai and Lao tables should stop the build, and the Arabic rule should refer to its classes by name. Validity results must stay as they are.

The four tables are vectors of QList, one list per class, and the only link between a class and its counter is the position of the row. The names of the classes exist only in the comment above each table. For Arabic that comment says DIAC1 .. DIAC8, and for Hebrew it abbreviates ten classes as CANT1 .. CANT10. The compiler reads none of this, so a comment and its table can drift apart without any sign.

The position matters most in TInvalidCombiningMarksArabic::IsValid. On top of the shared check it rejects a base when fCounters[0] and fCounters[1] are both above zero, and its comment explains that a vowel above and a vowel below do not combine. The numbers 0 and 1 are correct only as long as the first two rows of kArabic stay where they are. The file comment admits that reordering a table changes what a counter means, but a warning in a comment does not stop anybody.

Take the Arabic marks 0x064E and 0x0650 on one letter. They stand in the first and the second row, so counters 0 and 1 both become 1 and IsValid returns false, as it should. Now suppose someone swaps the second row with the third, which holds only 0x0651. Counter 1 then counts 0x0651. The pair 0x064E and 0x0650 passes, while 0x064E with 0x0651, which is valid today, fails and gets a dotted circle. The code compiles in both cases.

A mark listed twice is just as quiet. AddMark counts a mark in the first class that lists it, so a second listing has no effect at all. If someone adds 0x0ECD to the second Lao row while it also stands in the first, the new listing looks right in the source, yet the mark is still counted with the first class. A lost row is quiet too: the vector gets shorter, the marks of that row are no longer limited, and the later classes move down by one.

All of these facts are known at compile time, so that is where I want them checked. An assertion in the constructor would run only when a checker for that script is created, and probably only in debug builds. A Lao mistake could then stay hidden until somebody shapes Lao text. A static_assert finds it on the first build, whatever the test texts contain.

QList is not usable as a compile-time constant here, so the source of each table becomes a constexpr two-dimensional array of qint32. The rows themselves can stay exactly as they are written, because a braced list of codepoints initialises an array row as well as it initialises a QList. This is the main reason why I prefer this form to rows that carry an explicit class key. Keyed rows would allow any order, but every row of four tables would have to be retyped, and a slip while retyping codepoints is the kind of error I want to prevent.

Each script gets an enumeration that takes over the names from the comment and ends in a count. The count is the first extent of the array. One row too many is therefore a compile error straight away, because the array has too many initialisers. One row too few leaves the last row filled with zeros, which is legal C++, so the consistency check has to catch that case by refusing a row whose first place is 0.

The second extent is kMaxMarks, set to 9, and shorter rows are padded with zeros. A row that outgrows it fails to compile, and raising the constant is then the obvious remedy. Zero is a safe filler because U+0000 is not a combining mark. The padding must not reach the checkers, though. If the zeros were copied into the lists, a codepoint of 0 would suddenly be counted in the first padded class, and two of them would make a base invalid. The caller passes OriginalCodepoint() of a glyph, which may probably be 0 for a glyph without a character, so ToClasses skips the zeros.

The duplicate check builds on a small lookup, ClassOf, which returns the first row that lists a mark, the same rule that AddMark follows. IsConsistent asks for each mark in row i whether ClassOf gives i again. With 0x0ECD in both the first and the second Lao row, ClassOf gives 0 while the loop stands at row 1, so the function returns false and the build stops with the Lao message. With the rows as they are, 0x0ECD is found at 0 from row 0 and the check passes. A mark repeated inside one row is harmless, and I let it pass.

The names alone do not secure the Arabic rule, because an enumerator is still tied to its row by order. Two more assertions therefore pin the classes that the rule compares: 0x064E has to be in amcDiac1 and 0x0650 in amcDiac2. For the swap described above, ClassOf(kArabicRows, 0x0650) gives 2 where amcDiac2 is 1, so the build fails instead of the shaping. With the present rows it gives 1 and nothing happens.

I do not pin rows in the other three tables in the same way. Their checkers add no rule that compares two classes, since the header declares an IsValid override only for Arabic. If two Hebrew rows trade places, the marks are still grouped as before and the outcome is the same, only the enumerators are misnamed. That does not justify an assertion for each of the nineteen classes.

The interface has to stay as it is. The base constructor takes a const reference to a vector of QList and keeps that reference, so the vectors must remain objects with static lifetime. I keep the names kArabic, kHebrew, kThai and kLao for them and fill each one from its array through ToClasses. The constructors need no change, and the row order, the number of counters and the contents of the lists are the same as before. ForScript callers get the same checkers with the same answers.

In the Arabic IsValid the condition becomes a named bool over fCounters[amcDiac1] and fCounters[amcDiac2]. The enumerators are unscoped with size_t as the underlying type, so they index the vector without a cast. Their values are 0 and 1, which means that the expression evaluates exactly as it does now. The file comment also has to change, since it should say what the build guards against instead of only warning about reordering.

The assertions act as their own test for the tables, so a runtime test should pin the behaviour around the conversion. For Arabic, 0x064E followed by 0x0650 must be invalid and 0x064E followed by 0x0651 must be valid. For Lao, 0x0EC8 twice must be invalid, which shows that the rows reach the counters. Adding the codepoint 0 twice must leave a checker valid, because that is a case where a careless conversion of the padded rows would give a different result.

@@ -2,8 +2,9 @@
  * Holds the mark tables of four scripts and counts how many marks of each class have followed a
  * base. ForScript picks the checker, whose constructor hands its table to the shared base class. A
  * caller resets the checker at a base, adds the marks one by one and asks IsValid after them. The
- * position of a class in its table is also the position of its counter, so reordering a table
- * changes what a counter means.
+ * position of a class in its table is also the position of its counter, and the enumeration of the
+ * script names these positions. The build fails when a class has no marks, when two classes share a
+ * mark, or when the two Arabic vowel classes are out of place.
  */
 #include "layout/shaping/InvalidCombiningMarks.h"
 
@@ -15,8 +16,57 @@
 
 namespace {
 
-// Classes in the order of the counters: DIAC1 .. DIAC8.
-const std::vector<QList<qint32>> kArabic = {
+// The places for marks in a row. Shorter rows end in zeros, which stand for no mark.
+constexpr size_t kMaxMarks = 9;
+
+// The first class that lists the mark, as AddMark finds it; N when no class does.
+template <size_t N>
+constexpr size_t ClassOf(const qint32 (&aRows)[N][kMaxMarks], qint32 aMark)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (qint32 mark : aRows[i]) {
+            if (mark == aMark)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Whether each class has marks and shares none of them with another class. A missing row shows up
+// as an empty last class.
+template <size_t N>
+constexpr bool IsConsistent(const qint32 (&aRows)[N][kMaxMarks])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i][0] == 0)
+            return false;
+        for (qint32 mark : aRows[i]) {
+            if (mark != 0 && ClassOf(aRows, mark) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows in the form that the base class reads, without the zeros at their ends.
+template <size_t N>
+std::vector<QList<qint32>> ToClasses(const qint32 (&aRows)[N][kMaxMarks])
+{
+    std::vector<QList<qint32>> classes(N);
+    for (size_t i = 0; i < N; ++i) {
+        for (qint32 mark : aRows[i]) {
+            if (mark != 0)
+                classes[i].append(mark);
+        }
+    }
+    return classes;
+}
+
+// Each enumeration names the classes of a script in the order of the rows and the counters.
+enum TArabicClass : size_t {
+    amcDiac1, amcDiac2, amcDiac3, amcDiac4, amcDiac5, amcDiac6, amcDiac7, amcDiac8, amcCount
+};
+constexpr qint32 kArabicRows[amcCount][kMaxMarks] = {
     {0x064B, 0x064C, 0x064E, 0x064F, 0x0652, 0x0657, 0x0658, 0x06E1},
     {0x064D, 0x0650, 0x0656},
     {0x0651},
@@ -27,8 +77,12 @@
     {0x0654, 0x0655},
 };
 
-// DIAC, CANT1 .. CANT10, DAGESH, DOTABV, HOLAM, METEG, PATAH, QAMATS, RAFE, SHINSIN.
-const std::vector<QList<qint32>> kHebrew = {
+enum THebrewClass : size_t {
+    hmcDiac, hmcCant1, hmcCant2, hmcCant3, hmcCant4, hmcCant5, hmcCant6, hmcCant7, hmcCant8,
+    hmcCant9, hmcCant10, hmcDagesh, hmcDotabv, hmcHolam, hmcMeteg, hmcPatah, hmcQamats, hmcRafe,
+    hmcShinsin, hmcCount
+};
+constexpr qint32 kHebrewRows[hmcCount][kMaxMarks] = {
     {0x05BB},
     {0x0599, 0x05A1, 0x05A9, 0x05AE},
     {0x0597, 0x05A8, 0x05AC},
@@ -50,8 +104,10 @@
     {0x05C1, 0x05C2},
 };
 
-// ABOVE1 .. ABOVE4, BELOW1, BELOW2, AM.
-const std::vector<QList<qint32>> kThai = {
+enum TThaiClass : size_t {
+    tmcAbove1, tmcAbove2, tmcAbove3, tmcAbove4, tmcBelow1, tmcBelow2, tmcAm, tmcCount
+};
+constexpr qint32 kThaiRows[tmcCount][kMaxMarks] = {
     {0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37},
     {0x0E47, 0x0E4D},
     {0x0E48, 0x0E49, 0x0E4A, 0x0E4B},
@@ -61,13 +117,27 @@
     {0x0E33},
 };
 
-// ABOVE1, ABOVE2, BELOW1, BELOW2.
-const std::vector<QList<qint32>> kLao = {
+enum TLaoClass : size_t { lmcAbove1, lmcAbove2, lmcBelow1, lmcBelow2, lmcCount };
+constexpr qint32 kLaoRows[lmcCount][kMaxMarks] = {
     {0x0EB1, 0x0EB4, 0x0EB5, 0x0EB6, 0x0EB7, 0x0EBB, 0x0ECD},
     {0x0EC8, 0x0EC9, 0x0ECA, 0x0ECB, 0x0ECC},
     {0x0EBC},
     {0x0EB8, 0x0EB9},
 };
+
+static_assert(IsConsistent(kArabicRows), "an Arabic class is empty or shares a mark");
+static_assert(IsConsistent(kHebrewRows), "a Hebrew class is empty or shares a mark");
+static_assert(IsConsistent(kThaiRows), "a Thai class is empty or shares a mark");
+static_assert(IsConsistent(kLaoRows), "a Lao class is empty or shares a mark");
+
+// The Arabic rule compares these two classes: fatha is a vowel above, kasra a vowel below.
+static_assert(ClassOf(kArabicRows, 0x064E) == amcDiac1, "the vowels above are not in DIAC1");
+static_assert(ClassOf(kArabicRows, 0x0650) == amcDiac2, "the vowels below are not in DIAC2");
+
+const std::vector<QList<qint32>> kArabic = ToClasses(kArabicRows);
+const std::vector<QList<qint32>> kHebrew = ToClasses(kHebrewRows);
+const std::vector<QList<qint32>> kThai = ToClasses(kThaiRows);
+const std::vector<QList<qint32>> kLao = ToClasses(kLaoRows);
 
 } // namespace
 
@@ -123,7 +193,8 @@
 bool TInvalidCombiningMarksArabic::IsValid() const
 {
     // A vowel above and a vowel below on one letter do not combine.
-    return TAbstractInvalidCombiningMarks::IsValid() && !(fCounters[0] > 0 && fCounters[1] > 0);
+    const bool vowelsMixed = fCounters[amcDiac1] > 0 && fCounters[amcDiac2] > 0;
+    return TAbstractInvalidCombiningMarks::IsValid() && !vowelsMixed;
 }
 
 TInvalidCombiningMarksHebrew::TInvalidCombiningMarksHebrew() : TAbstractInvalidCombiningMarks(kHebrew) {}
